Saving a list whose object name or Text or Atom value contains a ";" goes ahead today, although the file format cannot quote it and the values read back wrong. Such a save should be refused with a message that names the object and the offending text, so that no data is silently damaged.

read_back_problem is meant to answer an empty string only when the written file reads back the same, and write_object_list refuses whatever it reports. After its check that a Number field's minimum does not name a class, the function returns an empty string without looking at any object. The separator of the format is ";", and next_field splits on it with no quoting and no escapes. set_text_value stores whatever text it is given, up to 15 characters, so a ";" can reach the file unless the code that accepts the input stops it, which still has to be checked.

Take an object Rack1 with a Text value "a;b". Under the present lines the object check does not exist, so if nothing else is wrong the result is empty and the save proceeds. The reader then takes "a" as the value and "b" as the next field. With the new check, and a field called Note, the result is the message that Rack1:Note value a;b holds a ";", which ends a field in the file. An object named "R;1" similarly gets a message that starts with "Object name R;1". A value "a b" still passes.

I put the check in read_back_problem because write_object_list already asks it before anything is written, and its result is already a message for the operator. Replacing the character during writing would avoid the refusal, but it would change the operator's data without saying so. Escaping it would change the file format, which other readers follow. The check skips Number and ListChoice fields, because their value blocks hold integers and not text. The fixed end of the message is built as a string for every object, and the rest only once a ";" is found, so a clean list pays for the scan, one short string per object and little else.

A ";" at the very end of the last value needs the same refusal: split_fields adds no field for a final separator, so "a;" would come back as "a". The object check runs after the existing ones, so a list that is already refused keeps its present message. Tests should pin down a ";" in an object name, in a Text value and in an Atom value, plus a clean list that still gives an empty result. They should also confirm that write_object_list leaves an existing file unchanged when it refuses. The header comment on read_back_problem names only two causes, so it should mention this one when that header is next touched.

@@ -265,6 +265,24 @@
     return key;
 }
 
+// Empty when the object's name and its Text and Atom values can stand in an object line; else
+// the message. A ";" in one of them would end the field there: the format cannot quote it.
+std::string separator_problem(const Configuration& config, const ObjectRecord& object) {
+    const std::string ends_field = " holds a \";\", which ends a field in the file";
+    const std::string_view name = text_of(object.name);
+    if (name.find(';') != name.npos) return "Object name " + printable(name) + ends_field;
+    const ClassRecord& cls = config.classes[object.class_index];
+    for (int f = 0; f < cls.field_count; ++f) {
+        const ClassField& field = cls.fields[f];
+        if (field.kind != FieldKind::Text && field.kind != FieldKind::Atom) continue;
+        const std::string_view value = get_text_value(config, object, f);
+        if (value.find(';') == value.npos) continue;
+        return printable(name) + ":" + printable(text_of(field.name)) + " value " +
+               printable(value) + ends_field;
+    }
+    return {};
+}
+
 void warn_dangling_references(const Configuration& config) {
     // The names go into a set at the first reference, so that a list with many references
     // stays linear and one without any pays nothing (folded folds what same_text folds).
@@ -343,6 +361,10 @@
                    "reference";
         }
     }
+    for (int o = 0; o < config.object_count; ++o) {
+        if (std::string problem = separator_problem(config, config.objects[o]); !problem.empty())
+            return problem;
+    }
     return {};
 }
 
